The analog input dialog's round-trip test only ends an edit with the stored pin unchanged. Please also cover picking a different input while editing, both for a block with a valid pin and for one whose stored pin matches no option, so a lost choice is caught.

The edits this test makes today all finish with the pin they began with. The block `b` still has "A2" and "light" after its edit, and `small` keeps its lower-case "a2" because OK is pressed without a choice. Those are good checks that OK preserves values, but they say nothing about an edit that is meant to change the input. If OK on an edit ignored the chosen option and left `zParam[1]` alone, the expectations of "A2" and "a2" would still hold.

I add one edit for each starting state. For `b`, the dialog should open with only lamp 2 lit. Clicking option 0 should then leave only lamp 0 lit, which also shows that the earlier choice is dropped when it came from the stored block. After OK, `zParam[1]` goes from "A2" to "A0", and `zParam[2]` stays "light" since the name box is not touched. I also compare the caption with " analogRead( A0, light) ", because the dialogs rebuild the caption on OK and a stale "A2" there would mislead the user.

The second case starts from "a2", which selects nothing. Clicking option 3 should store "A3" and keep the variable name "w". Together with the existing `small` case this pins down both halves of the rule: without a choice the unknown text stays, and with a choice it is replaced. I use a new block rather than editing `small` again, so the new case does not depend on what the previous OK did to that block, such as its width, and the "a2" expectation stays exactly as it is.

I keep both cases inside this test instead of writing a separate one, because the first needs the block that already went through creation and an unchanged edit. I leave the recent list out, since this is about the pin and no new name is entered. The dialog itself needs no change: OK is documented to write the controls into the block, so these checks should pass against the present behaviour.

@@ -110,6 +110,19 @@
     EXPECT_EQ(b->zParam[1], "A2");
     EXPECT_EQ(b->zParam[2], "light");
 
+    // Another input picked during an edit moves the light and replaces the stored pin, in the
+    // caption too. The name was not touched and stays.
+    onShow<frmAnalogInput>([](frmAnalogInput &d) {
+        expectOnlyLit(*d.Option1, 2);
+        d.Option1->option(0)->click();
+        expectOnlyLit(*d.Option1, 0);
+        ok(d);
+    });
+    edit(b);
+    EXPECT_EQ(b->zParam[1], "A0");
+    EXPECT_EQ(b->zParam[2], "light");
+    EXPECT_EQ(b->sCaption, " analogRead( A0, light) ");
+
     // Pin names are matched exactly. The lower-case "a2" selects nothing, and OK without a choice
     // leaves it as stored, neither corrected to "A2" nor emptied.
     const BlockPtr small = placed("ANALOGINP", {"a2", "v"});
@@ -119,6 +132,16 @@
     });
     edit(small);
     EXPECT_EQ(small->zParam[1], "a2");
+
+    // With a choice, the pin picked replaces the unmatched text.
+    const BlockPtr repicked = placed("ANALOGINP", {"a2", "w"});
+    onShow<frmAnalogInput>([](frmAnalogInput &d) {
+        d.Option1->option(3)->click();
+        ok(d);
+    });
+    edit(repicked);
+    EXPECT_EQ(repicked->zParam[1], "A3");
+    EXPECT_EQ(repicked->zParam[2], "w");
 }
 
 TEST_F(DeviceDialogTest, SensorDuplicatesCopyTheNames)
